Text rendering depends on two NanumGothic files at one Linux path. On a system that keeps its Hangul fonts elsewhere, neither opens and no text is rendered. If only the regular file is there, bold text looks the same as regular text.

Text should also render with other widely installed Hangul fonts, with a plain Latin font as a last resort. Both weights should come from one family, and bold text should look bold when only a regular face is available, even if it measures wider. The log should say which fonts failed and what stands in. Systems with both NanumGothic files should see no difference.

The present font setup knows two absolute paths, `kRegularFont` and `kBoldFont`, both under `/usr/share/fonts/truetype/nanum`. `font()` opens each of them once at size 32 and logs a line for each one that fails. There is no third place to look. If both calls to `TTF_OpenFont` return null, the function ends by returning `bold_`, which is null, and `fontsTried_` is already set, so later calls get the same null without another attempt.

For a game whose text is partly Hangul, that makes one package on one kind of system a hard requirement. A Linux system with only the Noto CJK fonts, a Windows system or a Mac can all have a font that covers Hangul, yet this code never asks for it. `get()` is declared to give no texture without a font, so the caller probably just skips the text. The player would then see a screen without labels, and only the log would explain it.

The second weakness is quieter. When the regular file opens and the bold one does not, `font(true)` returns `regular_`. Nothing in `get()` reacts to that: it sets size, alignment and outline on the handle and renders. Bold text then comes out with the same glyphs as regular text, so the emphasis is lost although SDL_ttf can embolden a face itself.

I replace the two path constants with an ordered table of families, each holding a regular and a bold face. NanumGothic stays first with the same two paths and face 0, so a system that has both files opens the same fonts as today. After it come Noto Sans CJK at two usual Linux locations, UnDotum, the Windows and macOS Hangul fonts, and finally DejaVu Sans. The last one has no Hangul, but digits and Latin labels remain readable, which is better than an empty screen.

The search picks a family, not a single file. The tempting alternative is to search for each weight separately, so that a missing Nanum bold could be filled by a Noto bold. I decide against it because two families differ in letterforms, line height and advance widths, so switching a label to bold would change its typeface as well as its weight. The loop therefore stops at the first family in which at least one face opens, and the other weight is derived from that family.

Some fonts come as collections, where one file holds several faces. That is why each table entry carries an index and the opening goes through `TTF_OpenFontIndex`. In the Noto CJK collections, face 1 is the Korean one. Face 0 would also contain Hangul, but it prefers Japanese forms for shared Han characters. For plain `.ttf` files the index is 0, which is the face that `TTF_OpenFont` opens.

Emboldening belongs in `get()`, next to the other handle state. The condition is that the look asks for bold and the handle is not `bold_`. Then the style is `TTF_STYLE_BOLD`; otherwise it is `TTF_STYLE_NORMAL`. The style has to be set on each render, not once at opening, because the same regular handle now serves both regular and bold text. If it were set only for bold text, the next regular text would inherit it.

Take a system with `NanumGothic.ttf` but no `NanumGothicBold.ttf`, and a text with `pixelSize` 48 and `bold` true. Under the present lines `font(true)` finds `bold_` null and returns `regular_`, and the result has the same shapes as with `bold` false. Under the new lines the same handle comes back, but `f != bold_` holds, so the text is rendered with `TTF_STYLE_BOLD`. A following text with `bold` false sets `TTF_STYLE_NORMAL` and keeps its present appearance.

Now take a Windows system, where none of the Linux paths exist. At present both opens fail, two lines are logged and `font()` returns null. With the table, the four Linux families fail in turn, and then `malgun.ttf` and `malgunbd.ttf` open. `regular_` and `bold_` hold a matching pair, bold text uses the real bold face, and no emboldening takes place.

The opposite gap, a bold file without its regular partner, keeps its present result: regular text is drawn with the bold face. A bold face cannot be thinned, and moving on to a later family would change what such a system shows today. The macOS entry has no separate bold file at all, so its bold path is null. `openFace` returns null for it without counting a failure, and the emboldening covers it.

The outline needs no extra style handling. The rim is rendered from the same handle as the body, after the style has been set, and only the outline width changes in between. Both passes therefore carry the same weight, and the rim still fits around the body. I say so in the comment there, since someone might otherwise be tempted to reset the style between the two passes.

Logging has to change with the search. With seven families, one line per missing file would grow noisy, so failures are gathered into one message that names each path and its error. A further line then names the face in use if it is not from the first family, and others mention a missing weight or missing Hangul, the latter checked with `TTF_GlyphIsProvided32` on the syllable U+AC00. If no family opens, a closing line says that no text is drawn. All of this sits behind `fontsTried_`, so it still happens once.

There is one effect that callers can notice. Emboldened glyphs may be wider than regular ones, so a bold text on a system without a bold file can measure a little wider, and with a wrap limit it can break its lines earlier. That is also how a true bold face behaves. The wrap limit itself is passed on as before, so a block still respects the width it was given.

A test should pin down the shared handle first: render a bold text, then a regular one, and check that the regular result has the same size as when it is rendered alone. With both Nanum files present, sizes for both weights should equal those from the faces opened directly. The stand-in cases depend on which fonts are installed, so they are better checked by hand on a system with only the regular file and on one without Nanum. There the log should name the font in use, and bold text should be visibly heavier.

@@ -2,13 +2,15 @@
  * Turns text into textures with SDL_ttf and keeps them in an LRU cache keyed by the characters and
  * their look. A request is looked up first; only a miss opens the fonts, renders, uploads the
  * result and hands the texture to the cache, which owns it from then on. Colours travel packed in
- * integers, so they can be hashed and compared, and are unpacked for rendering. Size, alignment
- * and outline are state on the shared font handles, so each render sets them anew.
+ * integers, so they can be hashed and compared, and are unpacked for rendering. The fonts come from
+ * the first known family that is installed. Size, style, alignment and outline are state on the
+ * shared font handles, so each render sets them anew.
  */
 #include "platform/render/text_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <SDL_ttf.h>
 
@@ -17,9 +19,34 @@
 namespace fh::render {
 
 namespace {
-// One family covers Hangul and Latin.
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf";
+// One weight of a family: its file, and which face to take when the file is a collection.
+struct FontFace {
+    const char* path;  // null: the family has no file for this weight
+    long index;
+};
+
+struct FontFamily {
+    FontFace regular, bold;
+};
+
+// In order of preference. Every family but the last covers both Hangul and Latin; the last keeps at
+// least Latin and digits readable. Face 1 of the Noto collections is the Korean one.
+constexpr FontFamily kFamilies[] = {
+    {{"/usr/share/fonts/truetype/nanum/NanumGothic.ttf", 0},
+     {"/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf", 0}},
+    {{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 1},
+     {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 1}},
+    {{"/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc", 1},
+     {"/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc", 1}},
+    {{"/usr/share/fonts/truetype/unfonts-core/UnDotum.ttf", 0},
+     {"/usr/share/fonts/truetype/unfonts-core/UnDotumBold.ttf", 0}},
+    {{"C:/Windows/Fonts/malgun.ttf", 0}, {"C:/Windows/Fonts/malgunbd.ttf", 0}},
+    {{"/System/Library/Fonts/Supplemental/AppleGothic.ttf", 0}, {nullptr, 0}},
+    {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0},
+     {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0}},
+};
+constexpr int kOpeningSize = 32;  // each render sets its own
+constexpr Uint32 kFirstHangul = 0xAC00;
 constexpr int kLargestText = 512;
 
 // Clamps before scaling, so out-of-range colours cannot wrap around; 0.5 gives 127.5, which rounds
@@ -32,6 +59,24 @@
 
 bool blank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; });
+}
+
+// A file that cannot be opened is added to the failures, one per line.
+TTF_Font* openFace(const FontFace& face, std::string& failures) {
+    if (!face.path) return nullptr;
+    TTF_Font* f = TTF_OpenFontIndex(face.path, kOpeningSize, face.index);
+    if (!f) failures += std::string("\n  ") + face.path + ": " + TTF_GetError();
+    return f;
+}
+
+// Logs whatever makes text look different from the preferred family with both its weights. At least
+// one of the two fonts is open.
+void reportFamily(const FontFamily& family, TTF_Font* regular, TTF_Font* bold) {
+    const char* path = regular ? family.regular.path : family.bold.path;
+    if (&family != kFamilies) logf("text: using {}", path);
+    if (!bold) logf("text: no bold weight for {}, emboldening it instead", path);
+    if (!regular) logf("text: no regular weight for {}, all text is bold", path);
+    if (!TTF_GlyphIsProvided32(regular ? regular : bold, kFirstHangul)) logf("text: {} has no Hangul", path);
 }
 
 int wrappedAlign(int align) {
@@ -83,12 +128,23 @@
             logf("text: TTF_Init failed: {}", TTF_GetError());
             return nullptr;
         }
-        regular_ = TTF_OpenFont(kRegularFont, 32);
-        if (!regular_) logf("text: cannot open {}: {}", kRegularFont, TTF_GetError());
-        bold_ = TTF_OpenFont(kBoldFont, 32);
-        if (!bold_) logf("text: cannot open {}: {}", kBoldFont, TTF_GetError());
-    }
-    // Either weight stands in for the other when only one could be opened.
+        // Both weights come from one family, so bold and regular text match in shape and height.
+        const FontFamily* chosen = nullptr;
+        std::string failures;
+        for (const FontFamily& family : kFamilies) {
+            regular_ = openFace(family.regular, failures);
+            bold_ = openFace(family.bold, failures);
+            if (regular_ || bold_) {
+                chosen = &family;
+                break;
+            }
+        }
+        if (!failures.empty()) logf("text: cannot open:{}", failures);
+        if (chosen) reportFamily(*chosen, regular_, bold_);
+        else logf("text: no font found, so no text is drawn");
+    }
+    // Either weight stands in for the other when only one could be opened: get() emboldens a regular
+    // face for bold text, while a bold face cannot be thinned and is used as it is.
     if (bold && bold_) return bold_;
     return regular_ ? regular_ : bold_;
 }
@@ -104,6 +160,8 @@
     const TextLook& look = key.look;
 
     TTF_SetFontSize(f, std::min(look.pixelSize, kLargestText));
+    // Without a bold face the regular handle serves both weights, so the style is also reset here.
+    TTF_SetFontStyle(f, look.bold && f != bold_ ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     TTF_SetFontWrappedAlign(f, wrappedAlign(look.align));
     TTF_SetFontOutline(f, 0);
     Uint32 wrap = Uint32(std::max(0, look.wrapWidth));
@@ -114,7 +172,8 @@
     }
     SDL_Surface* surface = body;
     if ((look.outline & 0xff) != 0) {
-        // The outline is the same text drawn fatter behind the body.
+        // The outline is the same text drawn fatter behind the body. The style set above stays on
+        // the handle, so an emboldened body gets a rim of the same weight.
         int width = std::max(1, look.pixelSize / 16);
         TTF_SetFontOutline(f, width);
         // At pixel size 48 the width is 3: glyphs grow by 3 pixels on each side, so a nonzero wrap
